The end-to-end cases spend much of their time on the test's own window handling. Pressing Enter in a program's window starts an xdotool process just to type an empty text. Clean-up starts xdotool again and again while a stopped terminal is still closing. The failed-compile case holds its window for a fixed three seconds, even when the scroll it waits for came much earlier. Please cut this overhead so that the suite is quicker to run. Every existing check must stay, and the failed-compile case should also confirm that its Enter press succeeded.

I start with typeIntoLastWindow, because every Enter press that goes through it pays its full cost. After finding the window it runs xdotool three times: once to focus the window, once to type the text and once to press Return. Each run forks a process, connects to the X server and exits. closeHeldWindow is there to press Enter in a waiting window, so the text is probably empty in most calls, and the middle process then types nothing.

xdotool accepts several commands on one command line, and pressEnterInTerminalSoon already relies on that with windowfocus --sync followed by key Return. I use the same form when the text is empty. When there is a text, I chain windowfocus with type and leave Return to a second process, because type takes the rest of its command line as text.

Take a window id of 4194317 and an empty text. The present lines run windowfocus --sync 4194317, then type --delay 20 with an empty argument, then key Return, which makes three processes after the search. The new lines run windowfocus --sync 4194317 key Return, which is one process. With the text 21 the count goes from three to two. The program in the window receives the same keys in the same order in both cases, and each exit code is still compared with 0.

It is tempting to chain the search as well and reach a single process. I decide against it, because a search in the same command fills xdotool's window stack. A later key without a window argument then goes to the found window as a sent event rather than through XTEST, and xterm ignores sent events by default. Keeping the search separate also keeps the explicit check that the window id is not empty.

The second cost is in cleanup. It sends SIGTERM to the recorded terminals and goes straight into QTest::qWaitFor with a predicate that starts xdotool. qWaitFor sleeps only about ten milliseconds between tries, so while a terminal is closing the loop starts one xdotool after another. All those processes ask something that the end of the child process mostly answers already.

I therefore call waitForExit on ProcessUTF8_1 before the loop. It waits for the last started child inside the event loop and returns at once when there is none. After the SIGTERM that child is ending, so the wait should be short, and the xdotool question will then usually be answered on the first try. The loop itself stays as it is, because it also covers terminals that were started earlier and the moment the X server needs to drop a window.

waitForExit has no timeout of its own, whereas the loop gives up after 20000 ms. That is acceptable here, because the last child has just been sent SIGTERM when its process id was recorded by click. A child started in another way would have to be waited for by its own case, and I should check that this holds. I do not want to assert on the process ids with kill and signal 0, since a child that has ended but is not yet reaped would still count as running.

The third cost is the failed-compile case. Its helper finds the terminal window, sleeps 3 seconds, writes the marker file and presses Enter. The sleep has to outlast a timer at 1800 ms, which reads the editor's first visible line after a wheel movement started at 400 ms. Both numbers are guesses at how long the scroll may take, and the case pays for them in full on every run.

I replace the reading at 1800 ms with a QTimer that looks every 50 ms, starting once the wheel command has been launched. When the first visible line is above 0, the timer stops and writes a small file named scrolled. The helper waits for that file instead of sleeping blindly. Polling SCI_GETFIRSTVISIBLELINE inside the test process is only a message to the editor, so it costs next to nothing.

The helper still sleeps for 1 second before it looks for the file. The case must show that the window waits for Enter, and a window that was not held would close soon after the compiler fails. Releasing it the moment the wheel arrives could press Enter while the compiler is still running on a slow machine. One second is the pause that pressEnterInTerminalSoon already uses. The hold is shorter than today, so I also compare the helper's exit code with 0, which means that the focus and the key press must have succeeded.

Suppose the editor scrolls 600 ms after the start and the helper finds the window at about 300 ms. Today Enter comes at about 3300 ms. With the new lines it comes at about 1300 ms, because the scrolled file is already there when the one-second pause ends. If the wheel never reaches the editor, the helper makes 40 further tries of 0.05 seconds and then presses Enter anyway, about 3 seconds after it found the window. In that case firstLine is still 0, and the case fails with the same message as today.

The two helper scripts share the same search loop, so I let pressEnterInTerminalSoon take the shell commands that run between finding the window and pressing Enter, plus their arguments. By default these commands are sleep 1, so a call that passes only the QProcess keeps its pause. The loop now iterates over the ids that xdotool prints and exits within the first one, which makes the extra head process in every round unnecessary. The script ends with the status of the key press rather than a fixed 0, which is what the new exit code check needs.

I considered replacing the shell loop with xdotool search --sync. That would be one process instead of several, but the loop gives up by itself after 240 rounds and survives a search that fails while windows come and go. I keep that behaviour. I also leave the QTest::qWait(1500) at the end of the failed-compile case alone, because it shows that no further window appears, and a shorter wait would weaken that.

The existing cases are the right tests for this. The failed-compile case pins down that the marker exists when the command returns, that the editor was read-only and scrolled during the wait, and now that the Enter press itself succeeded. The cases that type into a window cover both branches of typeIntoLastWindow as long as some pass a text and others pass none. cleanup still fails a case that leaves a visible xterm behind.

@@ -80,19 +80,32 @@
                                                   {"search", "--sync", "--onlyvisible", "--pid", pid}, 30000)
                                    .section('\n', 0, 0);
         QVERIFY(!window.isEmpty());
-        QCOMPARE(xdotool({"windowfocus", "--sync", window}), 0);
-        QCOMPARE(xdotool({"type", "--delay", "20", text}), 0);
+        // One xdotool does as much as it can: every press of Enter in the suite comes through here.
+        // The search stays apart, since after it key would send events, which xterm ignores.
+        const QStringList focus{"windowfocus", "--sync", window};
+        if (text.isEmpty()) {
+            QCOMPARE(xdotool(focus + QStringList{"key", "Return"}), 0);
+            return;
+        }
+        // type takes all the words that follow it as text, so Return needs a command of its own.
+        QCOMPARE(xdotool(focus + QStringList{"type", "--delay", "20", text}), 0);
         QCOMPARE(xdotool({"key", "Return"}), 0);
     }
 
-    // A helper that waits for an xterm window to show and presses Enter in it.
-    static void pressEnterInTerminalSoon(QProcess &helper)
-    {
-        helper.start(QStringLiteral("sh"),
-                     {"-c", "for i in $(seq 240); do"
-                            "  w=$(xdotool search --onlyvisible --class XTerm | head -n 1);"
-                            "  if [ -n \"$w\" ]; then sleep 1; xdotool windowfocus --sync \"$w\" key Return;"
-                            "  exit 0; fi; sleep 0.25; done; exit 1"});
+    // A helper that waits for an xterm window to show, runs the shell commands in between (they
+    // find the arguments as $1, $2 and so on) and presses Enter in the window. It ends with the
+    // exit code of that press, or with 1 when no window showed.
+    static void pressEnterInTerminalSoon(QProcess &helper,
+                                         const QString &between = QStringLiteral("sleep 1"),
+                                         const QStringList &arguments = {})
+    {
+        const QString script =
+            QStringLiteral("for i in $(seq 240); do"
+                           "  for w in $(xdotool search --onlyvisible --class XTerm); do"
+                           "    %1; xdotool windowfocus --sync \"$w\" key Return; exit $?;"
+                           "  done; sleep 0.25; done; exit 1")
+                .arg(between);
+        helper.start(QStringLiteral("sh"), QStringList{"-c", script, "helper"} + arguments);
         QVERIFY(helper.waitForStarted());
     }
 
@@ -122,6 +135,9 @@
         for (const qint64 pid : m_terminals)
             ::kill(pid_t(pid), SIGTERM);
         m_terminals.clear();
+        // The last terminal's end is awaited in this process; asking xdotool meanwhile would start
+        // one process after another until the window is gone.
+        m_f->form()->ProcessUTF8_1->waitForExit();
         // No window of this case may be left for the next one to find.
         QVERIFY(QTest::qWaitFor(
             [] {
@@ -245,6 +261,17 @@
         // document can only be read.
         bool readOnly = false;
         long firstLine = 0;
+        // Tells the helper as soon as the editor has scrolled, so that the window is not held longer.
+        const QString scrolled = dir + "/scrolled";
+        QTimer scrollWatch;
+        scrollWatch.setInterval(50);
+        connect(&scrollWatch, &QTimer::timeout, m_f->form(), [&] {
+            firstLine = m_f->editor()->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+            if (firstLine > 0) {
+                scrollWatch.stop();
+                TestFiles::write(scrolled, "scrolled\n");
+            }
+        });
         QTimer::singleShot(400, m_f->form(), [&] {
             readOnly = m_f->editor()->isReadOnly();
             // Low and to the right, clear of the terminal window.
@@ -253,21 +280,18 @@
                 m_f->editor()->mapToGlobal(QPoint(area.width() * 3 / 4, area.height() * 3 / 4));
             QProcess::startDetached("xdotool", {"mousemove", QString::number(centre.x()),
                                                 QString::number(centre.y()), "click", "--repeat", "5", "5"});
-        });
-        QTimer::singleShot(1800, m_f->form(), [&] {
-            firstLine = m_f->editor()->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+            scrollWatch.start();
         });
         const QString marker = dir + "/enter-pressed";
         QProcess helper;
-        helper.start(
-            QStringLiteral("sh"),
-            {"-c",
-             "for i in $(seq 240); do"
-             "  w=$(xdotool search --onlyvisible --class XTerm | head -n 1);"
-             "  if [ -n \"$w\" ]; then sleep 3; : > \"$1\"; xdotool windowfocus --sync \"$w\" key Return;"
-             "  exit 0; fi; sleep 0.25; done; exit 1",
-             "helper", marker});
-        QVERIFY(helper.waitForStarted());
+        // The window is left alone for a second, in which one that is not held would close, and
+        // then until the editor has scrolled, for two seconds more at most.
+        pressEnterInTerminalSoon(helper,
+                                 QStringLiteral("sleep 1;"
+                                                " for j in $(seq 40); do"
+                                                "  [ -e \"$2\" ] && break; sleep 0.05; done;"
+                                                " : > \"$1\""),
+                                 {marker, scrolled});
         click("SpeedButton1");
         QVERIFY(QFile::exists(marker));
         QVERIFY(readOnly);
@@ -276,6 +300,7 @@
         QCOMPARE(m_f->form()->ProcessUTF8_1->exitCode(), 1);
         QVERIFY(!QFile::exists(dir + "/bad"));
         QVERIFY(helper.waitForFinished(30000));
+        QCOMPARE(helper.exitCode(), 0); // the window was still there to take the key
         // One window only: no strip or compression window follows the failed compile.
         QTest::qWait(1500);
         QVERIFY(xdotool({"search", "--onlyvisible", "--class", "XTerm"}) != 0);
